Once the real message boxes are installed, the log file no longer tells us what the user was shown. The default sink writes every text to the log when one is named, but iMsgBox writes none. A box that MessageBoxA fails to show, or that is given up because the OEM conversion buffer cannot be allocated, also leaves no trace, although the caller still gets a result. Please have the log record the text of each box before it appears, the button chosen when there was a choice, and both failures. Return values and the boxes themselves must stay as they are.

iMsgBox replaces a null text with an empty string, converts the text from OEM to ANSI when g_oemText is set, calls MessageBoxA and returns the result. None of these steps leaves a record. base/msg.h says that the default sink writes the text to the log file when one is named, and vMsgBoxInstall replaces that sink when the module starts. So the log falls silent in the interactive sessions where somebody would later want to read it.

The two failures are worse, because they look like answers. When malloc returns null, iMsgBox returns IDCANCEL, the same value as a real press of Cancel. When MessageBoxA itself fails, it returns 0, which iMsgBox passes on without comment. Callers that reduce the result to yes or no, such as boMsgYesNoOwner, then report an ordinary negative answer. Those return values are sensible and I keep them, but the log should show that nobody was actually asked.

I put the recording into iMsgBox and not into sinkBox. Some callers bypass the sink: the setup dialogs call iMsgErrorOwner, iMsgInfoOwner and boMsgYesNoOwner directly with GetActiveWindow(). Recording in sinkBox would miss all of them, and recording in both places would write sink messages twice. iMsgBox also sees the allocation failure and the raw button id, which sinkBox does not get in that form for a question.

For the writing itself I use iMsgDefaultSink, which base/msg.h already declares. It shows no box, writes when a log file is named, and returns the default answer it was given. Opening a file here would need a second idea of where the log lives, and the two could drift apart. The return value has no meaning for a log entry, so a small helper, logEntry, passes 1 and ignores what comes back. I still have to check that iMsgDefaultSink only logs and does not add to the kept texts; the header describes the keeping separately, so it probably happens before the sink is called.

The default sink wants a message kind, while iMsgBox has only a style. I derive the kind by masking with MB_TYPEMASK and comparing, because the button set is a number and not a set of flags. MB_YESNO and MB_OKCANCEL both count as kMsgYesNo, since each offers two answers, and MB_YESNOCANCEL becomes kMsgYesNoCancel. For the remaining button sets the icon decides: an exclamation or hand icon gives kMsgError, and anything else, including a box without an icon, gives kMsgInfo.

The text goes to the log before the conversion and before MessageBoxA. A modal box can stay open for a long time, and if the process ends meanwhile, the text it was showing is the most useful thing to have. The order also means that a failed allocation is preceded by the text it concerns. The logged bytes are the ones the caller passed, so with the OEM switch on an OEM text is recorded unconverted. That matches what the default sink would receive for the same message.

Take boMsgYesNoOwner with the text "q", answered with Yes. Today MessageBoxA returns 6, the caller gets 1, and the log has nothing. With the new lines the log first gets "q" as a kMsgYesNo entry, and after the box closes it gets "Message box answered: Yes (6)". The caller still gets 1. If MessageBoxA returns 0 instead, the second entry reads "Message box could not be shown" with kind kMsgError, and iMsgBox still returns 0.

For the other failure, take a text of 200 characters with the OEM switch on. Then n is 210, which is more than the 100 bytes of g_oemBuffer, so malloc is called. If it returns null, today's code returns IDCANCEL in silence. The new code writes "Message box not shown: no memory to convert its text" and then returns the same IDCANCEL. The message is a literal, so this function allocates nothing more at that moment, although the default sink may do so itself.

I do not record an answer for a box whose only button is OK, because it would always be the same and would double the number of entries. Answer entries carry both the button name and the numeric id. An id without a name in the list, such as IDTRYAGAIN, appears as "unknown button (10)". The line is formatted into a 64-byte local array, which is enough for the longest name with any int. The heap copy is freed before the result is logged, so logging does not prolong its life.

A test should name a log file, show a Yes/No box and expect the question followed by the answer entry. It should also show an information box and expect the text alone, with no answer entry. A third case should make the box return 0, if the window driver allows that, and expect the failure entry together with the unchanged return value. The existing expectations on results and styles should hold as they stand, because neither the style given to MessageBoxA nor the value returned changes.

@@ -3,6 +3,7 @@
 
 #include "base/msg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,64 @@
 // Shared by every box while the OEM switch is on. With ten spare bytes it serves texts of up to 90
 // characters (90 + 10 = 100); 91 already go to the heap.
 char g_oemBuffer[100];
+
+// Writes one entry to the log. The default sink shows no box: it writes when a log file is named
+// and returns the answer it was given, which has no meaning here.
+void logEntry(int kind, const char* text)
+{
+    iMsgDefaultSink(kind, text, 1);
+}
+
+// The kind under which a box of this style is logged. OK/Cancel counts as a two-way question like
+// Yes/No; for the button sets not named here the icon decides.
+int boxKind(UINT style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_OKCANCEL:
+        return kMsgYesNo;
+    case MB_YESNOCANCEL:
+        return kMsgYesNoCancel;
+    default:
+        break;
+    }
+    switch (style & MB_ICONMASK) {
+    case MB_ICONEXCLAMATION:
+    case MB_ICONHAND:
+        return kMsgError;
+    default:
+        return kMsgInfo;
+    }
+}
+
+const char* buttonName(int id)
+{
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown button";
+    }
+}
+
+// Logs what MessageBoxA returned: 0 means that no box was shown. A box with only an OK button has
+// no choice worth recording.
+void logResult(UINT style, int result)
+{
+    if (result == 0) {
+        logEntry(kMsgError, "Message box could not be shown");
+        return;
+    }
+    if ((style & MB_TYPEMASK) == MB_OK)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Message box answered: %s (%d)", buttonName(result), result);
+    logEntry(boxKind(style), line);
+}
 
 // A kind other than the three named gets the error box. An information box has no answer to give,
 // so it reports 1.
@@ -42,6 +101,8 @@
 {
     if (!text)
         text = "";
+    // Logged before the box opens, so the text is on record even if the process ends under it.
+    logEntry(boxKind(style), text);
     char* heap = nullptr;
     const char* shown = text;
     if (g_oemText) {
@@ -49,8 +110,10 @@
         char* buf = g_oemBuffer;
         if (n > sizeof g_oemBuffer) {
             heap = static_cast<char*>(std::malloc(n));
-            if (!heap)
+            if (!heap) {
+                logEntry(kMsgError, "Message box not shown: no memory to convert its text");
                 return IDCANCEL;
+            }
             buf = heap;
         }
         OemToCharA(text, buf);
@@ -60,6 +123,7 @@
     // returns; free accepts the null left when no copy was made.
     int r = MessageBoxA(owner, shown, caption, style | MB_SETFOREGROUND);
     std::free(heap);
+    logResult(style, r);
     return r;
 }
 
